On the text page, btnPrint always sends the whole memo. When a failing line or btnStop ends a long print, the operator must start again from the top and waste paper.

With text selected in the memo, btnPrint should print just the lines the selection touches, each one whole. The line-count label should then also show how many lines that is. When a print ends early, the memo should show the first unprinted line: the caret goes there, or the selection shrinks to what remains. If the memo was edited meanwhile, leave both alone. Without a selection, the whole memo still prints.

Print copies the flags and the font into the driver, then passes everything MemoTextLines returns to PrintMemoLines. Nothing in that path looks at the memo's cursor, so a selection has no effect. Nothing comes back either: PrintMemoLines returns void, and when it is interrupted the exception simply passes through Print. The page therefore cannot print a part of the memo, and it does not know how far an interrupted print got.

I treat these two gaps as one need. An operator whose paper runs out in the middle of a long memo wants to continue from the right line, which requires both knowing that line and being able to print only from there. The memo's own selection is the natural control for this, because it needs no new widget on the form and no new member in the class.

The first decision is which lines a selection covers. I want whole lines, since the driver prints a string at a time and half a line on the receipt is rarely what anyone means. LinesToPrint walks the list from MemoTextLines and keeps a running start position, advancing by the line's length plus one for the line break. A line is taken when its start lies before the selection's end and its end is not before the selection's start.

Take a memo with the lines AAA, BBBB, CC and DDD, which start at positions 0, 4, 9 and 12. Suppose the selection runs from 5 to 12, that is, from inside BBBB through the line break after CC. Today all four lines go to the register. With the new condition AAA fails because its end, 3, is before 5. BBBB and CC pass, and DDD fails because its start, 12, is not before 12. Two lines are printed, BBBB and CC, both whole.

Leaving DDD out matters in practice, because selecting full lines with Shift and the down arrow leaves the cursor at the start of the next line. The same rule has a small consequence at the other end: a selection that begins just after the last character of a line contains that line's break, so that line is printed too. An empty last line, which lies after the final break, is left out even when everything is selected. I accept both, because the rule stays easy to state and the label shows the resulting count.

I could have worked with text blocks instead of positions. A block can hold a line separator typed with Shift+Enter, though, and then block numbers and list indices may disagree, depending on how MemoTextLines splits the text. Walking the list itself avoids that question as long as the strings keep their length, which they probably do, since the function is described as returning the memo's lines.

The second decision is how to learn the progress. Calling PrintMemoLines once per line looks tempting, but if it gives an event-loop turn after its line, a stop handled in that turn would make an already printed line look unprinted, and the operator would print it twice. So the page runs its own short loop with the documented behaviour of the shared one: set StringForPrinting, pass the result of PrintStringWithFont to Check, and call Step between lines. The counter increases only after Check returns, so a line with a non-zero code counts as unprinted, while a stop during Step points at the line after the last printed one. The price is that this page no longer shares that loop, which is acceptable because the shared function has no way to report progress.

On an exception, Print moves the cursor and rethrows, so the loop's handling of aborts and errors still receives the same exception. Suppose CC fails with nothing selected: two lines are printed, and the caret goes to position 9. If the selection from 5 to 12 was being printed, it becomes 9 to 12, and another click prints CC alone. Today the caret and the selection stay wherever they were in both cases.

Without a selection I move only the caret and do not select the remainder. Selecting it would make the next click silently print part of a memo that the operator had asked to print whole. With the caret in place, Ctrl+Shift+End selects the remainder when that is wanted, and a plain click still prints everything. Where a selection was already in use, shrinking it keeps to the choice the operator made.

Two things can happen during an event-loop turn. The page may be destroyed, in which case Step throws, so the handler must not touch the page's members. It therefore uses only local variables, and the memo is held in a QPointer that is checked first. The memo may also be edited, because a page operation disables only the buttons. The recorded positions would then be wrong, so I compare the document's revision with the one taken at the start and leave the cursor alone when they differ.

Printing a part also carries a risk: a forgotten selection would shorten the output without warning. That is why the label has to show it. ShowCounts lets ShowLineCount write its usual text and then appends the number of lines to print in parentheses, for example (2) for the selection above. Appending to the existing text keeps its wording and needs nothing translated. With no selection, the label reads exactly as ShowLineCount leaves it.

The label must follow the selection as well as the text, so ShowCounts is connected to both selectionChanged and textChanged. Those connections come after BindLineCount, so that on a text change the binding's plain count should be written first and the full one after it. UpdatePage calls ShowCounts too, because a bare ShowLineCount there would drop the number whenever the page is shown again with a selection still in place. The lambdas hold the memo and the label directly and use the label as context, so they do not depend on the page's form pointer.

A test should pin down the calls for the selection from 5 to 12, the full four lines without a selection, and nothing sent for an empty memo. It should also fail the third line and check the caret at 9, then repeat that with the selection and check 9 to 12. Further cases are a stop between two lines, an edit during the loop that leaves the cursor alone, and the label with and without a selection. The order of the driver's properties deserves a check as well: flags, then font, then one string per call.

@@ -3,7 +3,9 @@
  * or PrintStringWithWrap, prints the memo line by line, and opens and closes a non-fiscal
  * document. Before each print, SetFlags copies the check boxes and SetString copies the edit's
  * text, so the driver gets the controls as they stand. Memo printing runs in FLoop, which btnStop
- * ends, and the line-count label follows the memo.
+ * ends. It prints the lines the memo's selection touches, or all of them without a selection, and
+ * when it ends early the memo's cursor shows the first line not printed. The line-count label
+ * follows the memo and its selection.
  */
 #include "fmuPrintText.h"
 
@@ -15,7 +17,74 @@
 #include "ui_fmuPrintText.h"
 #include "untDriver.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
+
 namespace quorbin {
+
+namespace {
+
+// A line of the memo and the position of its first character.
+struct TMemoLine {
+    int Start;
+    QString Text;
+};
+
+// The lines the selection touches, each whole; all of them when nothing is selected. A line break
+// belongs to the line it ends, so a selection ending at the start of a line leaves that line out.
+std::vector<TMemoLine> LinesToPrint(const QStringList& memoLines, const QTextCursor& selection)
+{
+    std::vector<TMemoLine> lines;
+    int start = 0;
+    for (const QString& text : memoLines) {
+        const int end = start + static_cast<int>(text.size());
+        if (!selection.hasSelection() || (start < selection.selectionEnd() && end >= selection.selectionStart()))
+            lines.push_back({start, text});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The memo's line count and, with a selection, the number of lines a print would take.
+void ShowCounts(const QPlainTextEdit* memo, QLabel* label)
+{
+    ShowLineCount(memo, label);
+    const QTextCursor selection = memo->textCursor();
+    if (selection.hasSelection())
+        label->setText(label->text() + QStringLiteral(" (%1)").arg(LinesToPrint(MemoTextLines(memo), selection).size()));
+}
+
+// Prints the lines with one event-loop turn between them; printed counts those that succeeded,
+// also when a failing line or a stop ends the loop.
+void PrintLines(TPageLoop& loop, const std::vector<TMemoLine>& lines, std::size_t& printed)
+{
+    while (printed < lines.size()) {
+        if (printed > 0)
+            loop.Step();
+        Driver().setStringForPrinting(lines[printed].Text.toStdU16String());
+        TPage::Check(Driver().PrintStringWithFont());
+        ++printed;
+    }
+}
+
+// Puts the caret at start, or shrinks the selection that was being printed to begin there.
+void ShowUnprinted(QPlainTextEdit* memo, int start, const QTextCursor& selection)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    if (selection.hasSelection())
+        cursor.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TfmPrintText::TfmPrintText(QWidget* parent)
     : TPage(parent)
@@ -26,6 +95,10 @@
     FLoop = new TPageLoop(this, FUi->btnStop);
     common::SetTypingLimit(FUi->Memo, kMaxMemoTyped);
     BindLineCount(FUi->Memo, FUi->lblStrCount);
+    // After BindLineCount, whose own update writes the line count alone.
+    for (auto signal : {&QPlainTextEdit::selectionChanged, &QPlainTextEdit::textChanged})
+        connect(FUi->Memo, signal, FUi->lblStrCount,
+                [memo = FUi->Memo, label = FUi->lblStrCount] { ShowCounts(memo, label); });
     ConnectOperation(FUi->btnPrintString, &TfmPrintText::PrintString);
     ConnectOperation(FUi->btnPrintWideString, &TfmPrintText::PrintWideString);
     ConnectOperation(FUi->btnPrintStringWithFont, &TfmPrintText::PrintStringWithFont);
@@ -40,8 +113,8 @@
 
 void TfmPrintText::UpdatePage()
 {
-    // Recomputes the label from the memo as it stands now.
-    ShowLineCount(FUi->Memo, FUi->lblStrCount);
+    // Recomputes the label from the memo and its selection as they stand now.
+    ShowCounts(FUi->Memo, FUi->lblStrCount);
 }
 
 void TfmPrintText::SetFlags(bool six)
@@ -96,10 +169,23 @@
 void TfmPrintText::Print()
 {
     SetFlags(false);
-    // Flags and font are set once here; PrintMemoLines then changes only StringForPrinting for
-    // each line.
+    // Flags and font are set once here; PrintLines then changes only StringForPrinting for each
+    // line.
     Driver().setFontType(FUi->seFontType->value());
-    PrintMemoLines(*FLoop, MemoTextLines(FUi->Memo));
+    const QPointer<QPlainTextEdit> memo = FUi->Memo;
+    const QTextCursor selection = memo->textCursor();
+    const int revision = memo->document()->revision();
+    const std::vector<TMemoLine> lines = LinesToPrint(MemoTextLines(memo), selection);
+    std::size_t printed = 0;
+    try {
+        PrintLines(*FLoop, lines, printed);
+    } catch (...) {
+        // The page may be gone by now, so only locals are used. In a memo edited meanwhile the
+        // positions no longer hold, and its cursor stays.
+        if (memo && memo->document()->revision() == revision)
+            ShowUnprinted(memo, lines[printed].Start, selection);
+        throw;
+    }
 }
 
 void TfmPrintText::OpenNonfiscalDocument()
